Instants with fractional seconds lose accuracy on their way to and from the Unix epoch. `2001-01-01T00:10:00.1Z` is read as 600.1000000238419, although the same moment typed as 600.1 stays 600.1, and the ISO text shown for a far-future instant can be one microsecond off the number beside it. Reading ISO text, reading the wall clock and printing ISO text should not add the coarser rounding of Unix-epoch seconds. Whole-second instants, the accepted input forms and the range of years shown must stay as they are. This matters because both notations are meant to name the same time.

An `Instant` is a double counting seconds since 2001, but the conversions here go through a double counting seconds since 1970. `parseISO8601` adds up days, hours, minutes, seconds and the fraction on the Unix scale, then subtracts `referenceDateUnixSeconds`. `wallClock` turns the Unix time into a double before the same subtraction, and `isoText` adds the constant and takes the fraction from the sum. In each case the fraction is stored beside a number near a billion or more, and the digits lost there do not return when the constant is subtracted.

The loss is easy to work out for `2001-01-01T00:10:00.1Z`. The Unix value is 978307800.1, and doubles of that size are 2^-23 apart, about 1.2e-7. The nearest one has the fraction 0.10000002384, so subtracting the reference gives 600.1000000238419. If the integer part is completed first, the result is 600 + 0.1, which is the double 600.1. In the same way, `2026-12-05T18:00:00.1Z` now gives 818186400.0999999, while the new calculation gives the same double as the number 818186400.1.

Printing suffers less, because `isoText` rounds to microseconds and usually hides the error. It cannot always hide it once the Unix value passes 2^32, where doubles are 2^-20 apart, almost a full microsecond. For the instant 3500000000.000007 the sum lands halfway between two doubles and goes to the upper one, whose fraction is about 7.63 microseconds, so the text ends in `.000008Z`. The instant itself holds about 7.15 microseconds. Taking the fraction from `instant` directly gives `.000007Z`, and `instantText` then no longer shows two different fractions side by side.

The common cure is to shift epochs in integers and let the fraction join only at the scale of an `Instant`. I therefore make `referenceDateUnixSeconds` a `std::int64_t`. The parser counts whole Unix seconds in 64-bit integers, subtracts the reference exactly, and adds `fraction` last. `wallClock` subtracts the reference as a time point, so the clock's own ticks are still integers at that moment and the conversion to double comes after it. For present-day times this gain is small, roughly a factor of two in spacing, but it would be odd to leave one conversion on the old path.

I considered rounding the parsed result to microseconds after the subtraction. That would repair the 600.1 case, but it would also throw away finer digits that a small instant can hold, and the error would still be created before being covered up. Using `long double` on the Unix scale is no better, since its width depends on the platform. Integer arithmetic needs neither.

In `isoText` the shifted double is still good enough for the range check, and I keep that check with its bounds as they are. It also has to stay ahead of the conversion to `long long`, because an infinite or enormous instant must return "out of range" before any cast. After it, `whole` is the floor of the instant on the 2001 scale, and the reference is added once `whole` is an integer. The carry still works: 5.9999999 gives 1000000 micros and moves on to 6. A tiny negative instant has floor -1 and a fraction that rounds to a full second, so it carries to 0 as it should.

One limit remains for times before 2001. `2000-12-31T23:59:59.9Z` becomes -1 + 0.9, which is -0.09999999999999998 and not the double nearest -0.1, because 0.9 is itself rounded. Today the same text is off by about 2.4e-8, so this is far closer, and I see no reason to build decimal arithmetic for the remainder. I only have to avoid promising bit equality with the number form for every input.

Tests should pin `parseInstant` on the two `.1Z` texts against 600.1 and 818186400.1, and `isoText(3500000000.000007)` ending in `.000007Z`. Whole seconds and the documented 600.25 case should be checked as unchanged, since those values are exact on both scales. A pre-2001 fraction deserves a check with a tight tolerance. `DirectiveCommands.cpp` obtains its time through `instantOption`, so it receives the more accurate value without any change of its own.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// 2001-01-01T00:00:00Z in seconds since the Unix epoch.
-constexpr double referenceDateUnixSeconds = 978307200.0;
+// 2001-01-01T00:00:00Z in seconds since the Unix epoch. An integer, so that moving between the two
+// epochs is exact: a fraction stored beside Unix seconds in a double loses digits that an Instant
+// can hold.
+constexpr std::int64_t referenceDateUnixSeconds = 978307200;
 
 // Linear search in declaration order; nullptr is how the parser learns that a name is unknown.
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view name) {
@@ -211,12 +213,14 @@
                               std::chrono::day(unsigned(*day))};
     // date.ok() refuses days such as February 30; second 60 is refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    // Example: 2001-01-01T00:10:00.25Z is day 11323, so 978307200 plus 600.25, and subtracting the
-    // reference gives 600.25.
-    const double unixSeconds =
-        static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400.0 + *hour * 3600.0 +
-        *minute * 60.0 + *second + fraction;
-    return unixSeconds - referenceDateUnixSeconds;
+    // Whole seconds are counted in integers and the fraction is added last, so it is rounded at
+    // the size of the Instant and not at the size of the Unix time.
+    // Example: 2001-01-01T00:10:00.1Z is day 11323, so 978307200 plus 600; subtracting the
+    // reference gives 600, and adding the fraction gives 600.1.
+    const std::int64_t unixSeconds =
+        sys_days(date).time_since_epoch().count() * std::int64_t{86400} + *hour * 3600 +
+        *minute * 60 + *second;
+    return static_cast<double>(unixSeconds - referenceDateUnixSeconds) + fraction;
 }
 
 }  // namespace
@@ -242,27 +246,31 @@
 
 Instant wallClock() {
     using namespace std::chrono;
-    const auto sinceEpoch = duration<double>(system_clock::now().time_since_epoch());
-    return sinceEpoch.count() - referenceDateUnixSeconds;
+    // The subtraction happens in the clock's integer ticks; only the result is rounded to a double.
+    const auto reference = sys_seconds(seconds(referenceDateUnixSeconds));
+    return duration<double>(system_clock::now() - reference).count();
 }
 
 std::string isoText(Instant instant) {
     using namespace std::chrono;
+    // This sum may be rounded, so it serves the range check alone.
     const double unixSeconds = instant + referenceDateUnixSeconds;
     // Years 0000 to 9999 only; other instants are shown as numbers alone.
     if (!std::isfinite(unixSeconds) || unixSeconds < -62167219200.0 ||
         unixSeconds >= 253402300800.0) {
         return "out of range";
     }
-    double whole = std::floor(unixSeconds);
+    // The instant is split before it moves to the Unix epoch, so the fraction shown is its own.
+    double whole = std::floor(instant);
     // Rounding can reach a full second: 5.9999999 gives micros 1000000, which is carried into
     // whole as 6 with micros 0.
-    auto micros = static_cast<long long>(std::llround((unixSeconds - whole) * 1e6));
+    auto micros = static_cast<long long>(std::llround((instant - whole) * 1e6));
     if (micros == 1000000) {
         whole += 1;
         micros = 0;
     }
-    const auto seconds = static_cast<long long>(whole);
+    // From here on the count is in whole Unix seconds.
+    const long long seconds = static_cast<long long>(whole) + referenceDateUnixSeconds;
     // Floor division puts instants before 1970 on the previous day: seconds -1 gives day -1 and
     // secondOfDay 86399, which is 23:59:59.
     const sys_days day{days{static_cast<int>(std::floor(static_cast<double>(seconds) / 86400.0))}};
